The cache test checks when a page or a count is served again without asking the store. It says nothing about two operations that bear on the same cache: offering a count through `agreeMsgsCount`, and switching file paths on or off with `setFilePaths`. A writer could get a wrong count, or a reader that wants paths could get messages without them, and these tests would still pass. Please cover both, including shared handles, store failures and clearing the cache, and check that the store is asked for paths as the reading handle is set.

The cache test is driven by short step strings, and the comment at its head defines the letters: reads of a message, counts, `clearCache`, the throwing variants and a leading "!" for a failing store. No letter stands for `agreeMsgsCount` or `setFilePaths`. Both belong to the public handle, and both bear on what the cache may hand out, so the table leaves out part of the behaviour it is there to pin down.

The header states the contract for the count. `agreeMsgsCount` takes the count that a pass over the messages found, keeps it when none is cached for that chat, and answers whether it agrees with the cached count. That gives three things to observe: the answer itself, what a later `msgsCount` returns, and whether the store was queried.

The contract for the paths is just as short. A page read without file paths is not handed to a reader that wants them. The setting lives in the handle, while the page lives in the shared body, so two copies can want different things from one cached page. A mistake here yields messages that look right but lack their file paths, and a check of `ZSORT` alone does not notice that.

I extend the existing step language and do not write a separate procedural test for each operation. The rows already record the answers, the page calls and the count calls, and those three are what these rules are about. New letters also combine freely with the old ones, so a store failure or a `clearCache` between two steps costs nothing extra to express.

The letters are "g" and "h" for offering a count of all chats or of chat 1, and "p" and "q" for turning paths on or off. `agreeMsgsCount` answers "yes" or "no", and the path steps answer "-" as `clearCache` does. At present the chain of branches has no final `else`, so a "g" step passes through silently and adds no answer. The branches therefore have to come together with the rows.

Take the steps "n g12000 g11999 n". Under the present loop the two "g" steps are ignored and the joined answers are "12000 12000". With the new branch they are "12000 yes no 12000" with one count call. The last "n" matters most there, because it shows that a count which disagrees does not replace the cached one.

For a count that nobody has queried I offer 11999, although the fake store holds 12000 messages. If the offered number matched the store, a later answer of 12000 could not tell a kept count from a fresh query. With "g11999 n g11999 g12000 n" the expected answers are "yes 11999 yes no 11999" and no count call at all. The offer goes through `data` while the count is read through `reader`, so the row also shows that copies share the offered count.

The cached count has a single slot, with one chat and one number. After "n" has filled it for all chats, "h10" finds none cached for chat 1, so 10 is kept and "m" answers it without a query. A following "h11" gets "no", and the final "n" has to query again, which makes two count calls. A failed count must not fill the slot, so an offer after "!n" is accepted, and `clearCache` must forget an offered count like any other.

For the paths, take "q a0 a1 p a0 a1". The present loop skips "q" and "p", which leaves "1 2 1 2" from a single page call. With the new branch the answers are "- 1 2 - 1 2" and two page calls are expected. The first page is reused while paths are off and is read again once they are wanted. The same sequence with "A0" in place of "a0" checks `msgAtThrow`, since writers depend on that variant.

Two neighbouring cases guard against too much rereading and too little. Turning paths on when they are already on must keep the page, so "a0 p a1" makes one call. When the reread with paths fails, the answer is the default message and the next attempt must query again, so that the page without paths does not slip back in. That row expects three page calls. A count carries no paths, so switching them between two counts must not cause a second query.

Call counts alone do not show that the store was told the right thing. `FakeStore` does not record whether the handle it receives wants paths, and I want this in the test alone, so a small subclass, `PathsStore`, notes `data.filePaths()` on each page read and then delegates. In the loop I remember the page call count before each step and compare `askedPaths` with the reader's setting when it has changed. That applies to the old rows as well, where it costs one comparison.

The loop uses a single reading handle, so it cannot show two handles that disagree. A separate test, `filePathsPerHandle`, does that: switching paths off on one copy leaves the original unchanged, a copy made afterwards inherits the setting, and those two share one page. The original then forces a second read that asks for paths. Both kinds of handle still share one cached count.

A null handle also has the setter, and the header shows that the flag is a plain member of the handle, so it works without a body. I check that it can be switched off and that `msgAt` still gives the default message. I do not assert what `agreeMsgsCount` answers on a null handle, because its contract does not say.

I also leave out whether a page read with paths is reused by a reader that does not want them. The contract forbids only the opposite direction, and reuse there is probably the case but is an optimisation, not a promise. Pinning it would turn a guess into a requirement. Every expectation I do add rests on the documented contract or on the arithmetic of the fake store.

@@ -34,6 +34,21 @@
     g_freed[g_watchCount] = 0;
     ++g_watchCount;
 }
+
+// A FakeStore that also notes whether the handle of the last page read wanted file paths. The
+// store learns this only from the handle it is given.
+class PathsStore : public FakeStore {
+public:
+    using FakeStore::FakeStore;
+
+    QList<_Message> messagesThrow(WhatsAppData& data, _ChatSession* chat, int page, int pageSize,
+                                  bool asc) override {
+        askedPaths = data.filePaths();
+        return FakeStore::messagesThrow(data, chat, page, pageSize, asc);
+    }
+
+    bool askedPaths = true;
+};
 }  // namespace
 
 // Replacing global new and delete routes every allocation through malloc and free, so the delete
@@ -60,15 +75,18 @@
     void cache();
     void defaultMessage();
     void nullHandle();
+    void filePathsPerHandle();
     void recordsOwnedOnce();
 };
 
 void TestWhatsAppData::cache_data() {
     // Steps: "aN"/"dN" message N of all chats ascending/descending, "cN" message N of chat 1
     // (10 messages), "n"/"m" count of all chats / of chat 1, "x" clearCache; "AN" and "N" are
-    // msgAtThrow and msgsCountThrow for all chats; a leading "!" makes the store fail for that
-    // step. Answers: ZSORT of the message (0: default) or the count; "-" for clearCache; "E"
-    // for the store's error passed on.
+    // msgAtThrow and msgsCountThrow for all chats; "gN"/"hN" offer agreeMsgsCount the count N of
+    // all chats / of chat 1; "p"/"q" turn the file paths of the reading handle on/off; a leading
+    // "!" makes the store fail for that step. Answers: ZSORT of the message (0: default) or the
+    // count; "yes"/"no" from agreeMsgsCount; "-" for clearCache, "p" and "q"; "E" for the
+    // store's error passed on.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("answers");
     QTest::addColumn<int>("pageCalls");
@@ -105,6 +123,35 @@
     QTest::newRow("throwing reads pass the error and cache nothing")
         << "A0 !A5000 A5000 a5001 a0 !N N n"
         << "1 E 5001 5002 1 E 12000 12000" << 4 << 2;
+
+    // Offered counts. 11999 is not what the store would answer, so getting it back shows that the
+    // offered count was kept and the store was not asked.
+    QTest::newRow("agreed count is kept") << "g11999 n g11999 g12000 n"
+                                          << "yes 11999 yes no 11999" << 0 << 0;
+    QTest::newRow("agreed count against a queried one") << "n g12000 g11999 n"
+                                                        << "12000 yes no 12000" << 0 << 1;
+    // Only one count is cached, so the one offered for chat 1 takes the place of the count of all
+    // chats, and the last "n" queries again.
+    QTest::newRow("agreed count for the other chat") << "n h10 m h11 n"
+                                                     << "12000 yes 10 no 12000" << 0 << 2;
+    QTest::newRow("agreed count after a count error") << "!n g11999 n"
+                                                      << "0 yes 11999" << 0 << 1;
+    QTest::newRow("clearCache forgets an agreed count") << "g11999 x n g11999"
+                                                        << "yes - 12000 no" << 0 << 1;
+
+    // File paths. A page read without them serves only while they are off.
+    QTest::newRow("page without paths read again for paths") << "q a0 a1 p a0 a1"
+                                                             << "- 1 2 - 1 2" << 2 << 0;
+    QTest::newRow("throwing reads want paths too") << "q A0 a1 p A0 a1"
+                                                   << "- 1 2 - 1 2" << 2 << 0;
+    QTest::newRow("paths turned on twice keep the page") << "a0 p a1"
+                                                         << "1 - 2" << 1 << 0;
+    // The failing read (call 2) must not bring back the page without paths, so the next "a0"
+    // queries again (call 3).
+    QTest::newRow("page error after a read without paths") << "q a0 p !a0 a0 a1"
+                                                           << "- 1 - 0 1 2" << 3 << 0;
+    QTest::newRow("count does not depend on paths") << "q n p n"
+                                                    << "- 12000 - 12000" << 0 << 1;
 }
 
 void TestWhatsAppData::cache() {
@@ -114,7 +161,7 @@
     QFETCH(int, countCalls);
 
     // 12000 messages give pages 0 to 2 at a page size of 5000.
-    auto store = QSharedPointer<FakeStore>::create(12000);
+    auto store = QSharedPointer<PathsStore>::create(12000);
     WhatsAppData data(store, 5000);
     auto* chat1 = new _ChatSession;
     chat1->Z_PK = 1;
@@ -128,9 +175,10 @@
         store->fail = step.startsWith('!');
         if (store->fail) step.remove(0, 1);
         const QChar op = step.at(0);
-        // For "n", "m" and "x" the text after the op is empty, which parses to 0 and is never
-        // used.
+        // For "n", "m", "x", "p" and "q" the text after the op is empty, which parses to 0 and is
+        // never used.
         const qint64 n = step.mid(1).toLongLong();
+        const int pagesBefore = store->pageCalls;
         if (op == 'a' || op == 'd' || op == 'c') {
             const _Message m = reader.msgAt(op == 'c' ? chat1 : nullptr, n, op != 'd');
             got << QString::number(m.ZSORT);
@@ -151,7 +199,17 @@
             } catch (const std::runtime_error&) {
                 got << "E";
             }
+        } else if (op == 'g' || op == 'h') {
+            // Offered through data and counted through reader, so the answers show that copies
+            // share the offered count.
+            got << (data.agreeMsgsCount(op == 'h' ? chat1 : nullptr, n) ? "yes" : "no");
+        } else if (op == 'p' || op == 'q') {
+            // The setting belongs to the handle, so it is made on the one that reads.
+            reader.setFilePaths(op == 'p');
+            got << "-";
         }
+        // A page read, failed or not, asks for the paths as the reading handle is set.
+        if (store->pageCalls != pagesBefore) QCOMPARE(store->askedPaths, reader.filePaths());
     }
     QCOMPARE(got.join(' '), answers);
     QCOMPARE(store->pageCalls, pageCalls);
@@ -190,6 +248,40 @@
     QCOMPARE(data.msgAt(nullptr, 0, true).Z_OPT, 4);
     data.clearCache();
     QVERIFY(!data.db());
+    // The file path setting is kept in the handle itself, so it needs no body.
+    QVERIFY(data.filePaths());
+    data.setFilePaths(false);
+    QVERIFY(!data.filePaths());
+    QCOMPARE(data.msgAt(nullptr, 0, true).Z_OPT, 4);
+}
+
+void TestWhatsAppData::filePathsPerHandle() {
+    auto store = QSharedPointer<PathsStore>::create(12000);
+    WhatsAppData data(store, 5000);
+    WhatsAppData plain = data;
+    QVERIFY(data.filePaths() && plain.filePaths());
+    plain.setFilePaths(false);
+    QVERIFY(data.filePaths());  // the handle it was copied from keeps its own setting
+    WhatsAppData plainCopy = plain;
+    QVERIFY(!plainCopy.filePaths());  // a later copy takes the setting along
+
+    // Neither of these two wants paths, so one page read without them serves both.
+    QCOMPARE(plain.msgAt(nullptr, 0, true).ZSORT, 1LL);
+    QCOMPARE(plainCopy.msgAt(nullptr, 1, true).ZSORT, 2LL);
+    QCOMPARE(store->pageCalls, 1);
+    QVERIFY(!store->askedPaths);
+
+    // data shares the cached page but wants paths, so the page is read again with them.
+    QCOMPARE(data.msgAt(nullptr, 1, true).ZSORT, 2LL);
+    QCOMPARE(store->pageCalls, 2);
+    QVERIFY(store->askedPaths);
+    QCOMPARE(data.msgAt(nullptr, 4999, true).ZSORT, 5000LL);
+    QCOMPARE(store->pageCalls, 2);
+
+    // A count has no paths, so one query serves both kinds of handle.
+    QCOMPARE(plain.msgsCount(nullptr), 12000LL);
+    QCOMPARE(data.msgsCount(nullptr), 12000LL);
+    QCOMPARE(store->countCalls, 1);
 }
 
 void TestWhatsAppData::recordsOwnedOnce() {
